The helper table relies on conventions that are only written down in comments: the texts follow the order of the `Helper` bits, and each text is one line. If someone misplaces an entry, or forgets the comma between two of them, the code still compiles, and a module gets the wrong helper or none at all. That only shows up when the stripped code runs. We want the build itself to fail when the text for a `Helper` bit is missing or out of place, or when a text contains a line break. Output for the present table must stay the same.

`append_helpers` never looks at what a text contains. It walks `helper_texts` by index and appends entry `i` when `bits` has `1u << i` set. The link between a `Helper` bit and its function is therefore purely positional, and the only things that protect it are the comment at the top, which says the entries must stay in enum order, and the label comment above an entry, such as `// HelperPropKey`. The compiler reads neither.

The easiest mistake to make is a missing comma. The texts are built from adjacent string literals, so without the comma after the `__setFunctionName` text the compiler simply joins it with the `__propKey` text. The table then has seven entries instead of eight. With `bits` equal to `HelperPropKey`, which is 0x80, the loop stops after `i` = 6 and appends nothing. The parser passes its collected `helpers_` straight to this function, so the output would call `__propKey` without declaring it, and that is a ReferenceError at run time. Swapping the last two entries is just as quiet: 0x80 would then write `__setFunctionName`.

Everything needed to catch this is known at compile time, because the table is `constexpr` and each text has to name the function it declares. I add a `constexpr` function, `declares`, which finds the entry at a bit's position and checks that it starts with `function `, then the expected name, then an opening parenthesis. One `static_assert` per `Helper` bit ties the bit to its name. With the missing comma, `declares(HelperPropKey, "__propKey")` finds no entry at 0x80, returns false, and the build stops. With the swap, the assertions for both `HelperSetFunctionName` and `HelperPropKey` fail.

The parenthesis matters because a plain prefix comparison would accept a longer function name that happens to begin with the expected one. The order of the three comparisons matters too. `substr` throws when its start lies past the end of the text, but each later comparison only runs once the earlier one has shown that the text is long enough. A text that is too short therefore gives false rather than a confusing error from inside `string_view`.

The per-bit assertions would not notice a surplus text after the last one, since no bit would ask about it. A further assertion requires the table's last position to be the position of `HelperPropKey`. The reverse case, a new enum bit with neither a text nor an assertion, remains undetected, because C++ offers no standard way to list the enumerators. For that reason the comment above the loop has to change: it says a new helper needs only an entry and an enum bit, and from now on it also needs its own `static_assert`, and the assertion on the last bit has to move on to the new one.

The header promises one helper per line, and the loop relies on that by appending a single `'\n'` after each text. A stray `\n` inside a text would break the promise and shift whatever follows in the trailer. A second small function, `all_single_line`, searches the texts for a line break, and its assertion turns the comment's claim into something the compiler confirms.

I also consider storing the bit next to each text in a struct and comparing `bits` with that. It would make the order harmless, but it means rewriting every entry, and a label paired with the wrong text would still compile. Comparing against the declared function name checks the text itself, and it leaves the table and the loop alone.

Nothing changes at run time. `HelperDecorate | HelperEsDecorate`, which is 0x11, still matches at `i` = 0 and `i` = 4 and still writes `__decorate` and then `__esDecorate`. The assertions are their own test, since the file only compiles when they hold. A unit test could still usefully pin that each single bit appends exactly one line, that 0x80 yields the `__propKey` line, and that zero appends nothing.

@@ -2,8 +2,8 @@
  * Keeps the source text of each helper function in a table and appends the ones a caller asks for,
  * given as a bit set. The table is indexed by bit position, so entry i is the text for the Helper
  * bit 1 << i. The entries must therefore stay in the same order as the enum: HelperDecorate first,
- * HelperPropKey last. Helpers are written in table order, whatever order the caller set the bits
- * in.
+ * HelperPropKey last. The static_asserts below the table stop the build when an entry is out of
+ * place. Helpers are written in table order, whatever order the caller set the bits in.
  */
 #include "helpers.hpp"
 
@@ -82,20 +82,58 @@
     "function __propKey(x) { return typeof x === \"symbol\" ? x : \"\".concat(x); }",
 };
 
+// Whether the entry at the position of `bit` declares the function called `name`. The "(" after
+// the name is compared too, so a longer name that begins with `name` does not pass. A bit whose
+// position lies past the end of the table has no entry, and the answer is false.
+constexpr bool declares(Helper bit, std::string_view name) {
+    constexpr std::string_view keyword = "function ";
+    for (std::size_t i = 0; i < std::size(helper_texts); ++i) {
+        if (bit == (1u << i)) {
+            const std::string_view text = helper_texts[i];
+            return text.substr(0, keyword.size()) == keyword &&
+                   text.substr(keyword.size(), name.size()) == name &&
+                   text.substr(keyword.size() + name.size(), 1) == "(";
+        }
+    }
+    return false;
+}
+
+// Whether every text is free of line breaks, so that each helper takes up one output line.
+constexpr bool all_single_line() {
+    for (const std::string_view text : helper_texts) {
+        if (text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A swapped entry, or a missing comma that joins two entries into one, fails here.
+static_assert(declares(HelperDecorate, "__decorate"));
+static_assert(declares(HelperParam, "__param"));
+static_assert(declares(HelperAddDisposableResource, "__addDisposableResource"));
+static_assert(declares(HelperDisposeResources, "__disposeResources"));
+static_assert(declares(HelperEsDecorate, "__esDecorate"));
+static_assert(declares(HelperRunInitializers, "__runInitializers"));
+static_assert(declares(HelperSetFunctionName, "__setFunctionName"));
+static_assert(declares(HelperPropKey, "__propKey"));
+static_assert((1u << (std::size(helper_texts) - 1)) == HelperPropKey,
+              "the last text must be the one for the last Helper bit");
+static_assert(all_single_line(), "a helper text must not contain a line break");
+
 } // namespace
 
 // Only bits 0 through 7 are ever tested, since the loop stops at the table's size. Any higher bit
 // in `bits` is ignored. When `bits` is zero, nothing is appended.
 void append_helpers(std::string& out, std::uint32_t bits) {
-    // std::size(helper_texts) is taken from the table itself. A new helper therefore needs only a
-    // new entry here and a matching enum bit at the next position.
+    // std::size(helper_texts) is taken from the table itself, so this loop needs no change for a
+    // new helper. That takes a new entry in the table, a matching enum bit at the next position and
+    // a static_assert for the pair, and the static_assert on the last bit must name the new one.
     for (std::size_t i = 0; i < std::size(helper_texts); ++i) {
         // i stays below the table size of 8, so the shift never reaches the width of an unsigned
         // int. For example, bits = HelperDecorate | HelperEsDecorate = 0x11 matches at i = 0 and i
         // = 4, so it writes __decorate and then __esDecorate.
         if (bits & (1u << i)) {
-            // Each text is a single line with no line break inside it. Appending the text and then
-            // one '\n' adds exactly one output line per chosen helper.
+            // all_single_line() has checked that no text has a line break inside it. Appending the
+            // text and then one '\n' adds exactly one output line per chosen helper.
             out += helper_texts[i];
             out += '\n';
         }
